When a display window test fails, the harness says almost nothing about why. GlyphAt and ShowsPicture return a bare false, so the output does not tell which pixel was wrong or which colour it had. The recorded messages, the message boxes, the display text and the drawn window are all discarded in TearDown. A failed test should print what the harness knows at its end: the recorded traffic, the display's state, the reasons for failed pixel checks and a readable picture of the window. Passing tests must stay silent, and results of checks must not change.

The fixture collects a lot during a test: the logs of five stand-in windows, the beeps and message boxes in backend_, and a screen from which the display's pixels can be read. TearDown starts with qkt::platform_stop(), which destroys every window, and then resets the modules. By the time someone looks at a failed test, all of that is gone, and only the message of the failed expectation remains.

For the string checks that message is usually enough, because the two strings are printed. For the pixel checks it is not. GlyphAt returns false when the font or the glyph is missing, when one set pixel of the glyph is not black, or when no pixel of the glyph was checked at all. ShowsPicture returns false for a missing picture and for any differing pixel. The caller writes EXPECT_TRUE around the call and learns only that the value was false.

Two other places in the harness quietly accept something odd. When a block request reaches the compute stand-in and GlobalLock fails, the message is still logged, with zero in its number, argument and priority. The log entry then looks like a genuine request with a zero operand. Digits has a comment saying that characters other than digits and the point are sent as meaningless digit values, and it sends them without any remark.

So I want a report at the end of a failed test, plus a small list of notes that these places can write to while the test runs. HasFailure() from the test framework covers both fatal and nonfatal failures of the current test, which makes TearDown the natural place. The report has to be built before qkt::platform_stop(), since both the composed screen and the display window are needed for it.

An alternative is to raise ADD_FAILURE inside GlyphAt and ShowsPicture at the point of the mismatch. That would be wrong, because a test may legitimately use EXPECT_FALSE around such a check, or compare the value later. The same holds for the block that cannot be locked: today that case is tolerated and logged, and it should not start failing tests. Notes that are printed only when the test has already failed leave every verdict as it is.

Changing the return type to ::testing::AssertionResult would be the textbook way to explain a failed boolean check. It needs a different declaration of both functions in the class, and it would help only the pixel checks, not the traffic or the state. The fixture's interface can stay untouched if the helpers and the notes live in the unnamed namespace of this source file. The notes are then a file-level vector, which SetUp has to empty so that nothing from one test reaches the next.

A test that polls GlyphAt in a loop could produce a great many notes. I therefore keep the latest 16 and drop the oldest when a new one arrives. The last failed checks are the ones closest to the end of the test, so they are the most useful to keep. ClearRecords does not touch the notes, because it separates phases of message traffic while a note explains a check. Its comment lists what stays as it is, so the notes belong in that list.

Take GlyphAt(51, 25, 4) where the glyph has a set bit in row 0, column 3, and the window shows the colour C0C0C0 there. The present code computes px 28 and py 4, sees that the pixel is not 0x000000 and returns false. The new code returns the same false, and if the test fails the report contains "glyph 51 at (25, 4): pixel (28, 4) is C0C0C0, not black". That separates a wrongly placed digit from a missing font at once.

As a second example, suppose a kMsgTwoOp message with wParam 5 arrives whose handle cannot be locked. Today it goes into computeLog_ with number 0 and priority 0, and nothing marks it. With the change it is logged in exactly the same way, and the note "message 256:5 carried no block that could be locked" is kept beside it. The 256 is the message minus WM_USER, the numbering that the request strings in the tests already use.

The picture of the window is worth its 37 lines of output. Each pixel becomes one character: '#' for black, '?' for a place off the screen and '.' for any other colour. Black is the colour GlyphAt demands of a glyph's pixels, so text on the display can be read directly in the terminal. Pixel reports a place off the screen as 0xFFFFFFFF. That value now has two more readers, so it gets a name.

The size 169 by 37 stands in Start, GlyphAt and ShowsPicture, with a comment asking that they be changed together. The report would be a fourth place that depends on it. I give the width and height one definition and use it in all four, which also makes that comment unnecessary. The values do not change, so the clipping stays the same.

Some tests may fail before a display exists, for instance at the ASSERT_NE in Start. The report therefore prints the logs, boxes and notes in any case, but asks IsWindow(h_CALCWndDisplay) before it reads the display's text, state and pixels. Handle 0 is never a valid handle in this platform, so a failed creation just shortens the report.

The display text can hold bytes from the display font above 0x7F, and box texts can contain line breaks. Printed raw, these would garble a terminal or break the one-entry-per-line layout. Every byte outside printable ASCII therefore appears as a hexadecimal escape, and so does the backslash itself, which keeps the escapes unambiguous. The report goes to stdout, where the test framework writes by default, so it follows the failure it belongs to.

What needs checking is mostly that nothing else moves. A passing test must print nothing, and GlyphAt and ShowsPicture must return the same values as before for missing resources, clipped areas and mismatches. It is also worth breaking one expectation by hand, in a test that draws digits, to confirm that the notes and the picture agree about the same pixel. The existing tests already exercise both pixel checks and the message strings, so they probably cover the first two points.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kRecorderClass = "DisplayTestRecorder";
+
+// The size Start gives the display window; the pixel checks and the failure report clip to it.
+constexpr int kDisplayWidth = 169, kDisplayHeight = 37;
+
+// What Pixel returns for a place off the screen.
+constexpr std::uint32_t kOffScreen = 0xFFFFFFFF;
+
+// Remarks of the harness on the running test, printed by TearDown if the test fails. The oldest
+// is dropped when there are too many, so a check repeated in a loop cannot flood the report.
+constexpr std::size_t kMaxNotes = 16;
+std::vector<std::string> reportNotes;
+
+void AddNote(const std::string& note)
+{
+    if (reportNotes.size() == kMaxNotes) reportNotes.erase(reportNotes.begin());
+    reportNotes.push_back(note);
+}
 
 std::string Number(long double x)
 {
@@ -22,6 +39,77 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15Lg", x);
     return text;
+}
+
+std::string Printable(const std::string& text)
+{
+    // The display font has glyphs from 0x80 up, which a terminal would garble. The backslash is
+    // escaped as well, so that an escape cannot be confused with text.
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Colour(std::uint32_t pixel)
+{
+    if (pixel == kOffScreen) return "off the screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string MessageText(const Sent& s)
+{
+    const std::string code = ":" + std::to_string(s.wParam);
+    if (s.message == WM_COMMAND) return "cmd" + code;
+    if (s.message == WM_SYSCOMMAND) return "sys" + code;
+    return std::to_string(s.message - WM_USER) + code;
+}
+
+std::string LogText(const std::vector<Sent>& log)
+{
+    std::string out;
+    for (const Sent& s : log) out += " " + MessageText(s);
+    return out;
+}
+
+std::string StateText(const DisplayView& v)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"blueShift", v.blueShift},         {"yellowShift", v.yellowShift},
+        {"inptPending", v.inptPending},     {"pendingOp", v.pendingOp},
+        {"lowPowerBlink", v.lowPowerBlink}, {"prgmMode", v.prgmMode},
+        {"runBlink", v.runBlink},           {"displayFrozen", v.displayFrozen},
+        {"pointEntered", v.pointEntered},   {"fixPending", v.fixPending},
+        {"stoPending", v.stoPending},       {"rclPending", v.rclPending},
+        {"sciPending", v.sciPending},       {"hypPending", v.hypPending},
+        {"exponentEntry", v.exponentEntry},
+    };
+    std::string out = "number=" + Number(v.dCurrentNumber);
+    out += " nbEntier=" + std::to_string(v.nbEntier);
+    out += " nbDecimal=" + std::to_string(v.nbDecimal);
+    out += " parenCount=" + std::to_string(v.parenCount);
+    out += " displayPage=" + std::to_string(v.displayPage);
+    out += " lastDisplayPage=" + std::to_string(v.lastDisplayPage);
+    out += " stoOperator=" + std::to_string(v.stoOperator);
+    // Of the flags, those that are set.
+    for (const auto& flag : flags) {
+        if (flag.on) out += std::string(" ") + flag.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,6 +130,8 @@
         const bool block = message >= kMsgStore && message <= kMsgTwoOp;
         tagCOMPUTEREQ* request = nullptr;
         if (block) request = static_cast<tagCOMPUTEREQ*>(GlobalLock(static_cast<HGLOBAL>(LOWORD(lParam))));
+        if (block && request == nullptr)
+            AddNote("message " + MessageText(s) + " carried no block that could be locked");
         if (request != nullptr) {
             s.number = request->dNumber;
             s.argument = request->wArgument;
@@ -87,6 +177,7 @@
     CALC_ResetDisplayModule();
     ProfileValue.bOn = 1;
     ProfileValue.bOpen = 1;
+    reportNotes.clear();
     active_ = this;
     backend_.answer = IDOK;
     backend_.Start();
@@ -116,13 +207,45 @@
     h_CALCWndZoom = zoom_;
     CALC_INITDISPLAY(face_);
     ASSERT_NE(h_CALCWndDisplay, 0u);
-    // 169 by 37 is also the clipping size in GlyphAt and ShowsPicture; change them together.
-    MoveWindow(h_CALCWndDisplay, kDisplayX, kDisplayY, 169, 37, TRUE);
+    MoveWindow(h_CALCWndDisplay, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight, TRUE);
     UpdateWindow(h_CALCWndDisplay);
 }
 
 void DisplayWindowTest::TearDown()
 {
+    // The report comes before the shutdown, which destroys the windows and the screen it reads.
+    if (HasFailure()) {
+        std::string report = "Display harness at the end of the failed test, clock " +
+                             std::to_string(backend_.clock) + " ms\n";
+        // The logs reach back to the last ClearRecords.
+        report += "  requests: " + Requests() + '\n';
+        report += "  face: " + FaceMessages() + '\n';
+        report += "  program:" + LogText(programLog_) + '\n';
+        report += "  main:" + LogText(mainLog_) + '\n';
+        report += "  zoom:" + LogText(zoomLog_) + '\n';
+        report += "  beeps:";
+        for (unsigned type : backend_.beeps) report += " " + std::to_string(type);
+        report += '\n';
+        for (const auto& box : backend_.boxes)
+            report += "  box: \"" + Printable(box.caption) + "\" \"" + Printable(box.text) + "\"\n";
+        for (const std::string& note : reportNotes) report += "  note: " + note + '\n';
+        // A test can fail before the display exists; then there is no more to tell.
+        if (IsWindow(h_CALCWndDisplay)) {
+            report += "  text: \"" + Printable(Text()) + "\"\n";
+            report += "  state: " + StateText(View()) + '\n';
+            // One character a pixel: black, the colour of the glyphs, is '#'.
+            for (int y = 0; y < kDisplayHeight; ++y) {
+                report += "  |";
+                for (int x = 0; x < kDisplayWidth; ++x) {
+                    const std::uint32_t pixel = Pixel(x, y);
+                    report += pixel == 0x000000 ? '#' : pixel == kOffScreen ? '?' : '.';
+                }
+                report += "|\n";
+            }
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Stopped while active_ is still set, so a message sent during the shutdown finds a live
     // fixture.
     qkt::platform_stop();
@@ -138,10 +261,12 @@
     // Takes '0' to '9' and '.' alone; another character would be sent as a meaningless digit
     // value.
     for (char c : digits) {
-        if (c == '.')
+        if (c == '.') {
             Black(kCodePoint);
-        else
-            Digit(static_cast<WORD>(c - '0'));
+            continue;
+        }
+        if (c < '0' || c > '9') AddNote("Digits sent '" + Printable(std::string(1, c)) + "' as a digit");
+        Digit(static_cast<WORD>(c - '0'));
     }
 }
 
@@ -198,7 +323,8 @@
     programLog_.clear();
     mainLog_.clear();
     zoomLog_.clear();
-    // Boxes and beeps go too, while the clock, answer_ and testAnswer_ stay as they are.
+    // Boxes and beeps go too, while the clock, answer_, testAnswer_ and the notes for the failure
+    // report stay as they are.
     backend_.boxes.clear();
     backend_.beeps.clear();
 }
@@ -220,14 +346,20 @@
     const int sx = kDisplayX + x, sy = kDisplayY + y;
     // The mask below clears the top byte of a real pixel, so 0xFFFFFFFF cannot be mistaken for a
     // colour.
-    if (screen == nullptr || sx < 0 || sy < 0 || sx >= width || sy >= height) return 0xFFFFFFFF;
+    if (screen == nullptr || sx < 0 || sy < 0 || sx >= width || sy >= height) return kOffScreen;
     return screen[sy * width + sx] & 0x00FFFFFF;
 }
 
 bool DisplayWindowTest::GlyphAt(unsigned char ch, int x, int y) const
 {
     const qkt::res::Font* font = qkt::res::find_font_face("Digital");
-    if (font == nullptr || !font->defined[ch]) return false;
+    // Says in the failure report why the glyph counts as not shown.
+    const auto miss = [&](const std::string& why) {
+        AddNote("glyph " + std::to_string(ch) + " at " + Place(x, y) + ": " + why);
+        return false;
+    };
+    if (font == nullptr) return miss("the font is missing");
+    if (!font->defined[ch]) return miss("the font has no such glyph");
     int checked = 0;
     for (int r = 0; r < font->cellHeight; ++r) {
         for (int c = 0; c < font->cellWidth; ++c) {
@@ -236,27 +368,39 @@
             const std::uint8_t row = font->bits[(ch * font->cellHeight + r) * font->bytesPerRow + c / 8];
             if (!(row & (0x80 >> (c % 8)))) continue;
             const int px = x + c, py = y + r;
-            if (px < 0 || py < 0 || px >= 169 || py >= 37) continue;  // clipped by the window
-            if (Pixel(px, py) != 0x000000) return false;
+            // Clipped by the window.
+            if (px < 0 || py < 0 || px >= kDisplayWidth || py >= kDisplayHeight) continue;
+            const std::uint32_t shown = Pixel(px, py);
+            if (shown != 0x000000) return miss("pixel " + Place(px, py) + " is " + Colour(shown) + ", not black");
             ++checked;
         }
     }
     // A blank or wholly clipped glyph counts as not shown. Extra black pixels around the glyph go
     // unnoticed, as the loop looks at set bits alone.
-    return checked > 0;
+    if (checked == 0) return miss("it is blank or lies outside the window");
+    return true;
 }
 
 bool DisplayWindowTest::ShowsPicture(int x, int y, int width, int height, int pictureY) const
 {
     const qkt::res::Bitmap* picture = qkt::res::find_bitmap("DISPLAY");
-    if (picture == nullptr) return false;
+    const auto miss = [&](const std::string& why) {
+        AddNote("picture from row " + std::to_string(pictureY) + " at " + Place(x, y) + ", " +
+                std::to_string(width) + " by " + std::to_string(height) + ": " + why);
+        return false;
+    };
+    if (picture == nullptr) return miss("the picture is missing");
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             // The picture is shifted vertically only: window column px is compared with picture
             // column px. Pixels past the right or lower edge are skipped.
             const int px = x + c, py = y + r, sy = pictureY + r;
-            if (py >= 37 || px >= 169 || sy >= picture->height || px >= picture->width) continue;
-            if (Pixel(px, py) != (picture->pixels[sy * picture->width + px] & 0x00FFFFFF)) return false;
+            if (py >= kDisplayHeight || px >= kDisplayWidth || sy >= picture->height || px >= picture->width)
+                continue;
+            const std::uint32_t shown = Pixel(px, py);
+            const std::uint32_t wanted = picture->pixels[sy * picture->width + px] & 0x00FFFFFF;
+            if (shown != wanted)
+                return miss("pixel " + Place(px, py) + " is " + Colour(shown) + ", not " + Colour(wanted));
         }
     }
     return true;
